Several title and detail checks in the material summary tests cannot fail for the mistake they are meant to catch. The sketch record expects no detail but stores no excerpt or cite, and the quote without text stores no title or URL that could wrongly replace it. A summary that borrowed a member belonging to another kind would still pass. We want the quote, link, file and unknown-kind cases to hold such foreign members while their own title or detail source is missing, so that a wrong fallback fails here. The summary's behaviour must stay as it is.

The contract in material_summary.h is narrow: "title" and "detail" read only the members of the record's kind. A quote uses text and cite, a link uses title or else url, plus excerpt, and a file uses filename. Any other kind has an empty title and no detail. A test of this rule has to do two things at once: leave the proper source empty and fill the sources that must not be used. The present cases often do only the first.

The clearest example is the sketch record. It stores title "t", text "x" and filename "f", so the expectation of an empty title is a real check. It stores neither excerpt nor cite, however, which are the two members that other kinds turn into a detail. If material_summary wrongly returned the cite for an unknown kind, this input would still give std::nullopt, because there is no cite to return. With excerpt "e" and cite "c" stored, the same mistake gives "c", and the expectation of std::nullopt fails as it should.

The bare quote has the same weakness on the title side. It holds an id, an anchor, a kind, a blank note and the cite "Cite". The expected title is empty, and the comment argues only that the cite is not promoted. A quote that borrowed the stored title or the URL, as a link legitimately does, would also come out with an empty title here, since both are absent. Once the record stores the title "ignored for a quote" and the URL "u", the correct answer is still an empty title, but a borrowed value becomes visible.

I also want the opposite half of the quote rule. After the first checks I give the record the text "Words" and drop its cite, while the excerpt stays filled. The title must then be "Words" and the detail must be std::nullopt. In between, a text of only white space has to behave like a missing one. That case deserves its own check because a link does replace a blank title by its URL, so code shared between the two kinds could easily carry that fallback over to quotes.

For the link, the foreign text is already there, but cite and filename are not. Adding them means the existing expectations of an empty title and of no detail also guard against those two members. The title fallback is checked today for a blank title, " \t", while an absent title is only tried together with an absent URL. Blank and absent are different states of a std::optional, so I check the absent title while the URL is still set. I compare it with link.url, so that the expected value is simply the stored one.

The same distinction matters for the excerpt. The present lines set it to an empty string and expect no detail. An implementation that turned an empty excerpt into no detail but fell back to the cite when the excerpt is absent would pass that case. Resetting the excerpt, with text and cite still stored, closes this gap. I keep the empty-string case, because it states a separate rule, namely that an empty excerpt is no detail rather than an empty one.

The file record stores a URL and a cite as its only foreign sources of a title or detail. I add a title, an excerpt and a text to it, none of which may change the summary, so the expected JSON text stays untouched. I then drop the filename and expect an empty title and no detail. This also backs up the comment that the title is not the last part of the blob, because the blob is still stored at that point and could tempt an implementation to derive a name from it.

An alternative would be a table over every kind and every combination of members, like the case tables that suit plain input and output pairs. I decide against it here. Each kind has its own sources, so the table would need either a long row per combination or logic that computes the expectation, and such logic would repeat the rule under test. Filling the existing records keeps the reason for each expectation next to the record it belongs to.

The new members have to follow the declaration order of MaterialFile, since C++ designated initialisers require it: url, title, excerpt, text, cite, blob, filename. The later changes are plain assignments and reset() calls on records that are already non-const locals. No include or helper is needed, and the blob rules are not involved, because I store no blob on any further record.

The comment above the test promises that a summary reading the wrong source fails, so it should also say why the foreign members stay filled when the proper one is missing. Otherwise somebody may later trim them as noise. No production code has to change: every new expectation follows from the header's description and from the rules that the present checks already state. What these cases pin down is the absence of borrowing, for a title as well as for a detail.

@@ -54,7 +54,9 @@
 }
 
 // Each record also fills members that its kind must ignore, such as a title on a quote or a text
-// on a link, so a summary that reads the wrong source fails.
+// on a link, so a summary that reads the wrong source fails. They stay filled where the member that
+// the kind does read is missing: the title or detail must then come out empty or absent, and not
+// be borrowed from a member of another kind.
 TEST(MaterialSummary, TitlesAndDetailsFollowTheKind) {
   const std::string folder = "/docs/Book.rv/materials";
   // Note and text both hold several lines, and just the first non-blank one, trimmed, may reach
@@ -77,12 +79,30 @@
             R"("mode":null,"live":null,"turns":null,"mime":null,"bytes":null,"blobPath":null})");
 
   // A quote without text keeps its cite; a blank note is null.
-  MaterialFile bare_quote{.id = "q2", .anchor = "N1", .kind = "quote", .note = " \n ", .cite = "Cite"};
+  MaterialFile bare_quote{.id = "q2",
+                          .anchor = "N1",
+                          .kind = "quote",
+                          .note = " \n ",
+                          .url = "u",
+                          .title = "ignored for a quote",
+                          .excerpt = "ignored for a quote",
+                          .cite = "Cite",
+                          .filename = "ignored for a quote"};
   MaterialSummary s = material_summary(bare_quote, folder);
-  // The cite is not promoted to fill the missing title; it stays the detail.
+  // Nothing is promoted to fill the missing title: not the cite, which stays the detail, and not
+  // the stored title or URL, which would name a link.
   EXPECT_EQ(s.title, "");
   EXPECT_EQ(s.detail, "Cite");
   EXPECT_EQ(s.note, std::nullopt);
+  // A blank text counts as a missing one; only a link replaces a blank title by its URL.
+  bare_quote.text = " \n\t";
+  EXPECT_EQ(material_summary(bare_quote, folder).title, "");
+  // Without a cite there is no detail, and the stored excerpt does not stand in for it.
+  bare_quote.text = "Words";
+  bare_quote.cite.reset();
+  s = material_summary(bare_quote, folder);
+  EXPECT_EQ(s.title, "Words");
+  EXPECT_EQ(s.detail, std::nullopt);
 
   // A link with a blank title is titled by its URL; its excerpt is the detail.
   MaterialFile link{.id = "l",
@@ -91,7 +111,9 @@
                     .url = "https://example.com/a",
                     .title = " \t",
                     .excerpt = "From the page.",
-                    .text = "ignored for a link"};
+                    .text = "ignored for a link",
+                    .cite = "ignored for a link",
+                    .filename = "ignored for a link"};
   s = material_summary(link, folder);
   EXPECT_EQ(s.title, "https://example.com/a");
   EXPECT_EQ(s.detail, "From the page.");
@@ -99,14 +121,20 @@
   // The URL is still set from above, so this shows that a title with visible text wins over it.
   link.title = "Page title";
   EXPECT_EQ(material_summary(link, folder).title, "Page title");
+  // An absent title gives way to the URL just as a blank one does.
+  link.title.reset();
+  EXPECT_EQ(material_summary(link, folder).title, link.url);
   // With neither title nor URL nothing is left to name the link, so its title is empty. An empty
   // excerpt counts as no detail, not as an empty one.
-  link.title.reset();
   link.url.reset();
   link.excerpt = "";
   s = material_summary(link, folder);
   EXPECT_EQ(s.title, "");
   EXPECT_EQ(s.detail, std::nullopt);
+
+  // An absent excerpt is no detail either, and neither the text nor the cite stands in for it.
+  link.excerpt.reset();
+  EXPECT_EQ(material_summary(link, folder).detail, std::nullopt);
 
   // The blob is stored relative to the materials folder and comes out with the folder in front.
   // The title is the filename, not the last part of the blob. Unset anchor title and update time
@@ -115,6 +143,9 @@
                     .anchor = "N1",
                     .kind = "file",
                     .url = "https://f.example/",
+                    .title = "ignored for a file",
+                    .excerpt = "ignored for a file",
+                    .text = "ignored for a file",
                     .cite = "ignored for a file",
                     .blob = "blobs/01J0000000000000000000000F.pdf",
                     .filename = "Report 2026.pdf",
@@ -126,13 +157,22 @@
             R"("live":null,"turns":null,"mime":"application/pdf","bytes":1234,)"
             R"("blobPath":"/docs/Book.rv/materials/blobs/01J0000000000000000000000F.pdf"})");
 
-  // Any other kind: empty title, no detail, the stored members as they are.
+  // Without a filename the title is empty; neither the stored title nor the blob fills it.
+  file.filename.reset();
+  s = material_summary(file, folder);
+  EXPECT_EQ(s.title, "");
+  EXPECT_EQ(s.detail, std::nullopt);
+
+  // Any other kind: empty title and no detail, although every member that another kind would use
+  // for them is filled; URL, MIME type and size as they are stored.
   MaterialFile other{.id = "o",
                      .anchor = "N1",
                      .kind = "sketch",
                      .url = "u",
                      .title = "t",
+                     .excerpt = "e",
                      .text = "x",
+                     .cite = "c",
                      .filename = "f",
                      .mime = "m",
                      .bytes = 0};
